The editor shell benchmarks only ever measure the view with the kit off. With the kit on, the view shows sixteen pads and follows the processor's kit on every tick, and none of that cost appears in any report. Please measure painting the whole view (first paint and repaint) and the idle tick with the kit on, and also what it costs to select another pad until the view shows it, each in both skins. The existing benchmarks must keep their names, arguments and labels, so that earlier numbers stay comparable.

Report_13_PaintWholeView and Report_14_IdleViewTick each construct a KavorexProcessor and a MainView on it, and neither turns the kit on. The numbers therefore describe the view as it stands with the kit off. MainView does extra work with the kit on: its tick follows the kit's mode, names, notes, outputs and selected pad, and a PadStrip of sixteen cells takes the place of the keyboard. A slowdown in any of that would pass through these reports unnoticed.

There is also a cost that belongs to the kit alone. When another pad is selected, the next tick binds the sound's controls and the live views to that pad's parameters. A user waits for this on every pad click, and it probably costs far more than an idle tick. The idle tick cannot stand in for it, because an idle tick has no new pad to follow. It needs a benchmark of its own, and the run line's filter, Report_1[2-5], already covers the number 15.

The painting and idle tick loops are right as they are; only the state of the view before the loop has to differ. So I move the two bodies into paintWholeView and idleViewTick, which take a kitOn flag, and let the registered functions call them. Copying the bodies would be simpler at first, but the kit-on and kit-off versions could then drift apart and stop being comparable. Adding the kit as another benchmark argument is the other obvious way. It would append a number to every existing name, so Report_14_IdleViewTick/1 would become Report_14_IdleViewTick/1/0, and comparisons by name with earlier results would break. Separate functions, Report_13_PaintKitView and Report_14_IdleKitTick, avoid that.

Turning the kit on takes two steps, which is why they go into a helper, showKit. It calls setKitMode (true) on the processor and then view.timerCallback(), because the view follows the kit on its tick. Without that tick, the paint benchmark could draw the keyboard and still report the result as a kit picture. In the paint benchmark the helper runs after setVisible and before the loop, so the switch itself is never timed. With kitOn false the helper is not called, so the present cases do no extra work before their loops.

The idle benchmark keeps its own settling tick after the helper. With the kit on, the view has therefore ticked twice before timing starts: once to take the kit over and once to settle. The timed loop is still a bare timerCallback, so the kit-on figure can be read directly against the kit-off one.

For Report_15_SelectPad the point to watch is that every iteration must really change the pad. Selecting the same pad repeatedly would measure little more than an idle tick. The counter starts at 0, the pad that the view is bound to initially, and advances modulo kNumPads before each selection. The first iteration thus selects pad 1, and after pad 15 the counter wraps to 0, so two successive iterations never ask for the same pad. Both selectPad and the tick are inside the timed loop, because together they are what the user waits for.

Two examples show the labels. Report_13_PaintWholeView/1/1 is labelled "Modern, first paint" today and keeps that label, since a false kitOn appends an empty string. Report_13_PaintKitView/1/1 reads "Modern, first paint, kit". In the same way, Report_14_IdleViewTick/0 stays "Retro (80s)", while Report_14_IdleKitTick/0 reads "Retro (80s), kit".

A benchmark has no assertions to extend, so the check is to run the filter and look at the list: the old names with their old labels, four kit paint cases, two kit ticks and two pad selections. It is also worth confirming once that shownPad() follows the selected pad after a tick, because Report_15_SelectPad rests on that. I leave Report_12_OpenEditor alone, since it times the construction of the editor rather than work in an open view.

@@ -2,6 +2,8 @@
 // (building every control of a skin), painting the whole view into an image at
 // 100 % scale (the first time, with the background drawn, and again, with the
 // background copied from where it is kept), and one 30 Hz tick of an idle open view.
+// The painting and the tick are also measured with the kit on, and so is
+// selecting another pad, up to the end of the tick that shows it.
 // Run: build/bench/kavorex_bench --benchmark_filter=Report_1[2-5]
 
 #include "BenchEnvironment.h"
@@ -30,13 +32,22 @@
     state.SetLabel (state.range (0) == 1 ? "Modern" : "Retro (80s)");
 }
 
+// Turns the kit on; the view follows the processor's kit on its tick.
+void showKit (KavorexProcessor& processor, MainView& view)
+{
+    processor.setKitMode (true);
+    view.timerCallback();
+}
+
 // state.range (1): 1 the first paint of a view, 0 a repaint.
-void Report_13_PaintWholeView (benchmark::State& state)
+void paintWholeView (benchmark::State& state, bool kitOn)
 {
     ensureBenchEnvironment();
     KavorexProcessor processor;
     MainView view (processor, state.range (0) == 1);
     view.setVisible (true);
+    if (kitOn)
+        showKit (processor, view);
     const bool firstPaint = state.range (1) == 1;
     juce::Image image (juce::Image::ARGB, MainView::kBaseWidth, MainView::kBaseHeight, true);
     for (auto _ : state)
@@ -48,21 +59,49 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel (std::string (state.range (0) == 1 ? "Modern" : "Retro (80s)")
-                    + (firstPaint ? ", first paint" : ", repaint"));
+                    + (firstPaint ? ", first paint" : ", repaint") + (kitOn ? ", kit" : ""));
 }
 
-void Report_14_IdleViewTick (benchmark::State& state)
+void Report_13_PaintWholeView (benchmark::State& state) { paintWholeView (state, false); }
+void Report_13_PaintKitView (benchmark::State& state) { paintWholeView (state, true); }
+
+void idleViewTick (benchmark::State& state, bool kitOn)
 {
     ensureBenchEnvironment();
     KavorexProcessor processor;
     MainView view (processor, state.range (0) == 1);
+    if (kitOn)
+        showKit (processor, view);
     view.timerCallback(); // the views settle on their first picture
     for (auto _ : state)
         view.timerCallback();
+    state.SetLabel (std::string (state.range (0) == 1 ? "Modern" : "Retro (80s)") + (kitOn ? ", kit" : ""));
+}
+
+void Report_14_IdleViewTick (benchmark::State& state) { idleViewTick (state, false); }
+void Report_14_IdleKitTick (benchmark::State& state) { idleViewTick (state, true); }
+
+// Every iteration selects the next pad, so each tick has another pad to show.
+void Report_15_SelectPad (benchmark::State& state)
+{
+    ensureBenchEnvironment();
+    KavorexProcessor processor;
+    MainView view (processor, state.range (0) == 1);
+    showKit (processor, view);
+    int pad = 0;
+    for (auto _ : state)
+    {
+        pad = (pad + 1) % kNumPads;
+        processor.selectPad (pad);
+        view.timerCallback();
+    }
     state.SetLabel (state.range (0) == 1 ? "Modern" : "Retro (80s)");
 }
 } // namespace
 
 BENCHMARK (Report_12_OpenEditor)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
 BENCHMARK (Report_13_PaintWholeView)->ArgsProduct ({ { 1, 0 }, { 1, 0 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (Report_13_PaintKitView)->ArgsProduct ({ { 1, 0 }, { 1, 0 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (Report_14_IdleViewTick)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Report_14_IdleKitTick)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Report_15_SelectPad)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
